The pane command tests record transfers too loosely. Uploads and downloads are logged as a count, and a delete logs only its first entry, so handing over the wrong file still passes. The recorded calls should say exactly which entries or paths were handed over, and the existing checks should compare them.

The same file should also cover these untested routes:
- copy replacing both clipboards
- paste skipping a copied server file that has since left the tree
- local paste, including Cancel on an existing target
- drag and drop between the panes, including outdated drag data

The fixture gives `PaneCommands` a `TransferPort` whose three callbacks turn each call into one string in `calls`. The download and upload callbacks put `std::to_string` of the vector size into that string, and the remove callback puts only `e.front()->name` there. The target or site name is recorded, and so is the download folder, but the entries themselves are not. That is the main weakness, because choosing the right entries is a large part of what these commands do.

`ButtonsTransferTheSelection` shows how much slips through. It selects the '..' row, whose path is "/", and the file b.txt, and then expects "upload site 1". If the command kept '..' and dropped b.txt by mistake, the port would receive the single path "/". The recorder would still write "upload site 1", and the check with the message "'..' is not uploaded" would pass.

With paths recorded, the correct call reads "upload site " followed by base and "/b.txt", while the mistaken one reads "upload site /". The two can no longer be confused. The same holds for a download: a call carrying the wrong single node gives "download site 1 " plus base today, and would then give that node's name instead of "r.bin".

The delete recorder has a different gap. A call with r.bin and one unrelated node is recorded as "delete site r.bin", which is exactly what the focus test expects. Joining all the names gives "delete site r.bin,other" for a second node called other, so an extra victim becomes visible. It also removes the precondition that the vector is not empty: an empty delete is recorded with no names instead of calling `front()` on an empty vector.

I keep plain strings rather than a struct with vectors of pointers. The checks already compare strings, gtest prints them readably on failure, and "delete site r.bin" does not have to change at all. A small join function with a comma between items is enough, plus one that collects the names of `DirEntry` pointers. Uploads are recorded by full path, because the port is defined to take full local paths and a bare file name would hide a wrong folder.

The join has one trap. The `parent` entry in the buttons test is of kind `KIND_PARENT` but has no name. If the separator depended on whether the output is still empty, a leaked nameless entry in first position would vanish, and the string would read just like the correct one. So the separator depends on the item's position, and I also name that entry "..", so that a leak shows up as "..,r.bin".

The buttons test should select two files instead of one. With b.txt and c.txt after the '..' row, the expected string pins both paths and their order in a single call. I expect the selection order to be kept, since nothing about the port or the selection suggests sorting.

Once the recorder is precise, the routes that have no case yet are worth adding. The clipboards are documented so that a copy in either list empties both and leaves '..' out. The focus test checks only that a local copy clears the remote clipboard. A dedicated case can go both ways, starting with a remote copy and following it with a local one, and can check the actual node and path held rather than a size alone.

The remote clipboard keeps pointers to the nodes it was filled from, and those are to be used only while the node is still in the tree. That rule deserves a test, because breaking it means a dangling pointer. I copy two server files, take r.bin out through `remove_remote_node`, and paste in the local pane. The expected record is "download site kept.bin " plus base. I leave a survivor on purpose: when no copied node is alive, the header does not settle whether the port is called with an empty list, so I do not want to assert either way.

That case needs a second file node under the site. The constructor builds its node by hand in four statements before `add_child`, so I move this into a helper that takes the site and a name and use it in both places. The r.bin node keeps its kind, name and path "/r.bin", and `folder` still points to it.

Local paste has a useful result structure but no case here. Copying a.txt into an empty subfolder should report one copied file, no download and no failure, and should ask nothing. The second paste meets a target that I overwrite with "changed", which is seven bytes, while the source holds the single byte "x". The scripted prompts answer Cancel when no answer is queued, so the result must be cancelled with zero copies, and the target must still be seven bytes long. File sizes are enough to tell the two contents apart.

For drag and drop, the drag data is produced by `PaneCommands` itself, so the test can go from the dragged rows to the recorded transfer without any widget. A drag of only '..' should give no data on either side. Dropping local rows on the empty part of the remote list probably resolves to the shown folder, which is the site in this fixture and the same target a paste uses. Dropping remote rows on the empty part of the local list should likewise download into the local folder, base.

Remote drag data carries the serial of its drag, so data from an earlier drag must mean nothing once another has started. I start two remote drags with the same rows and drop the older data first. `drop` has to return false and `calls` must stay at one entry. The newer data then has to produce "download site r.bin " plus base. Using identical rows matters, because then only the serial can tell the two apart.

I leave out drops of local rows onto the local list and drops onto particular rows. What they mean depends on rules in the drop planning that would have to be checked first, and they do not go through the transfer port in the same way. The file's opening comment lists what is covered, so it has to mention drag and drop, and the comments on the recorders have to describe names and paths instead of a count and a first entry.

@@ -1,5 +1,6 @@
 // The panes' commands in the shell's command table: routing by focus, paste from both clipboards to
-// the transfers, uploads and downloads of the selection, local Create Directory and New Folder.
+// the transfers, uploads and downloads of the selection, drag and drop, local Create Directory and
+// New Folder.
 #include "shell/pane_commands.h"
 #include "shell/shell_harness.h"
 #include "views/pane_menus.h"
@@ -48,6 +49,37 @@
     std::vector<bool> local_selected, remote_selected;
 };
 
+// The items with "," between them, so a recorded call says which ones it carried and in what order.
+// An empty item still gets its comma and cannot go unnoticed.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (&item != &items.front())
+            out += ",";
+        out += item;
+    }
+    return out;
+}
+
+std::string names_of(const std::vector<DirEntry*>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry* entry : entries)
+        names.push_back(entry->name);
+    return joined(names);
+}
+
+// Appends a file node below site and returns it; its path is "/" plus name.
+DirEntry& add_remote_file(DirEntry& site, const std::string& name)
+{
+    auto node = std::make_unique<DirEntry>();
+    node->kind = KIND_FILE;
+    node->name = name;
+    node->path = "/" + name;
+    return site.add_child(std::move(node));
+}
+
 struct PaneCommandsTest : ::testing::Test {
     test::ShellHarness h;
     FakeWidgets widgets;
@@ -65,27 +97,23 @@
         // first test expects construction itself to pass this mask to set_local_mask.
         h.settings.set_text(KEY_LMASK, "*.txt");
         TransferPort port;
-        // Records the site name, the entry count and the target folder, for example "download site
-        // 1 " followed by base.
+        // Records the site name, the entries' names and the target folder, for example "download
+        // site r.bin " followed by base.
         port.download = [this](DirEntry* s, const std::vector<DirEntry*>& e, const std::string& f) {
-            calls.push_back("download " + s->name + " " + std::to_string(e.size()) + " " + f);
+            calls.push_back("download " + s->name + " " + names_of(e) + " " + f);
         };
+        // Local files are recorded by the full paths the port is given.
         port.upload = [this](DirEntry* t, const std::vector<std::string>& p) {
-            calls.push_back("upload " + t->name + " " + std::to_string(p.size()));
+            calls.push_back("upload " + t->name + " " + joined(p));
         };
-        // Only the first entry's name is recorded, so a delete must reach here with at least one
-        // entry.
+        // Every entry is named, so a delete that takes along too much shows up.
         port.remove = [this](DirEntry* s, const std::vector<DirEntry*>& e) {
-            calls.push_back("delete " + s->name + " " + e.front()->name);
+            calls.push_back("delete " + s->name + " " + names_of(e));
         };
         commands = std::make_unique<PaneCommands>(*h.shell, widgets, port);
         site = &h.add_site("site", 21);
-        auto child = std::make_unique<DirEntry>();
-        child->kind = KIND_FILE;
-        child->name = "r.bin";
-        child->path = "/r.bin";
         // folder points to the file entry r.bin (KIND_FILE) under site, despite its name.
-        folder = &site->add_child(std::move(child));
+        folder = &add_remote_file(*site, "r.bin");
         // The current session node names the server in the recorded calls, and the shown folder is
         // where a paste from the tree uploads.
         h.ctx().current_session_node = site;
@@ -116,7 +144,7 @@
     h.ctx().focus = FOCUS_LOCAL;
     // With the local focus, paste downloads the remote clipboard into the local folder, base.
     ASSERT_TRUE(h.shell->run_command(pane_cmd::EDIT_PASTE));
-    EXPECT_EQ(calls, (std::vector<std::string>{"download site 1 " + base}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"download site r.bin " + base}));
 
     widgets.local = {file("a.txt")};
     // Focus is still local, so this copy takes the local file, and the remote clipboard is
@@ -126,7 +154,7 @@
     h.ctx().focus = FOCUS_TREE;
     // With the tree focus, paste uploads the copied local file into the site.
     h.shell->run_command(pane_cmd::EDIT_PASTE);
-    EXPECT_EQ(calls.back(), "upload site 1");
+    EXPECT_EQ(calls.back(), "upload site " + base + "/a.txt");
 
     h.ctx().focus = FOCUS_REMOTE;
     // Delete follows the remote focus and reaches the port's remove with r.bin.
@@ -136,18 +164,112 @@
 
 TEST_F(PaneCommandsTest, ButtonsTransferTheSelection)
 {
-    // The '..' row is listed first and must be skipped, leaving one file to upload.
-    widgets.local = {LocalEntry{"..", LOCAL_PARENT, "", "0", "/", 0}, file("b.txt")};
+    // The '..' row is listed first and must be skipped, leaving two files to upload.
+    widgets.local = {LocalEntry{"..", LOCAL_PARENT, "", "0", "/", 0}, file("b.txt"), file("c.txt")};
     h.shell->run_command(pane_cmd::UPLOAD_BUTTON);
-    EXPECT_EQ(calls.back(), "upload site 1") << "'..' is not uploaded";
+    EXPECT_EQ(calls.back(), "upload site " + base + "/b.txt," + base + "/c.txt") << "'..' is not uploaded";
 
     DirEntry parent;
     parent.kind = KIND_PARENT;
+    parent.name = "..";
     // parent is a stack DirEntry of kind KIND_PARENT; the download should carry only r.bin.
     widgets.remote = {&parent, folder};
     h.ctx().focus = FOCUS_REMOTE;
     h.shell->run_command(pane_cmd::DOWNLOAD_BUTTON);
-    EXPECT_EQ(calls.back(), "download site 1 " + base);
+    EXPECT_EQ(calls.back(), "download site r.bin " + base);
+}
+
+TEST_F(PaneCommandsTest, CopyReplacesBothClipboardsAndLeavesOutTheParentRow)
+{
+    DirEntry parent;
+    parent.kind = KIND_PARENT;
+    parent.name = "..";
+    widgets.remote = {&parent, folder};
+    h.ctx().focus = FOCUS_REMOTE;
+    h.shell->run_command(pane_cmd::EDIT_COPY);
+    ASSERT_EQ(commands->clipboards().remote().size(), 1u);
+    EXPECT_EQ(commands->clipboards().remote().front().original, folder);
+    EXPECT_TRUE(commands->clipboards().local().empty());
+
+    widgets.local = {LocalEntry{"..", LOCAL_PARENT, "", "0", "/", 0}, file("a.txt")};
+    h.ctx().focus = FOCUS_LOCAL;
+    h.shell->run_command(pane_cmd::EDIT_COPY);
+    ASSERT_EQ(commands->clipboards().local().size(), 1u);
+    EXPECT_EQ(commands->clipboards().local().front().path, base + "/a.txt");
+    EXPECT_TRUE(commands->clipboards().remote().empty());
+}
+
+TEST_F(PaneCommandsTest, PasteDownloadsOnlyTheCopiedNodesStillInTheTree)
+{
+    DirEntry& kept = add_remote_file(*site, "kept.bin");
+    widgets.remote = {folder, &kept};
+    h.ctx().focus = FOCUS_REMOTE;
+    h.shell->run_command(pane_cmd::EDIT_COPY);
+    ASSERT_EQ(commands->clipboards().remote().size(), 2u);
+
+    // r.bin leaves the tree after the copy; the clipboard still holds its old pointer.
+    widgets.remote = {&kept};
+    h.ctx().remove_remote_node(*folder);
+    folder = nullptr;
+    h.ctx().focus = FOCUS_LOCAL;
+    h.shell->run_command(pane_cmd::EDIT_PASTE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"download site kept.bin " + base}));
+}
+
+TEST_F(PaneCommandsTest, LocalPasteCopiesFilesAndCancelKeepsAnExistingTarget)
+{
+    const std::string sub = base + "/sub";
+    std::filesystem::create_directory(sub);
+    widgets.local = {file("a.txt")};
+    h.ctx().focus = FOCUS_LOCAL;
+    h.shell->run_command(pane_cmd::EDIT_COPY);
+
+    const LocalPasteResult first = commands->paste_local_clipboard(sub);
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_FALSE(first.downloaded);
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_TRUE(h.prompts.asked.empty()) << "a new target needs no question";
+    ASSERT_TRUE(std::filesystem::exists(sub + "/a.txt"));
+
+    // The target now differs in size from its source. No answer is scripted, which means Cancel.
+    std::ofstream(sub + "/a.txt") << "changed";
+    const LocalPasteResult second = commands->paste_local_clipboard(sub);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(second.copied, 0);
+    ASSERT_FALSE(h.prompts.asked.empty());
+    EXPECT_EQ(h.prompts.asked.back().kind, "file_exists");
+    EXPECT_EQ(std::filesystem::file_size(sub + "/a.txt"), 7u);
+    EXPECT_TRUE(calls.empty()) << "a local copy is no transfer";
+}
+
+TEST_F(PaneCommandsTest, DropsHandTheDraggedRowsToTheTransfers)
+{
+    const LocalEntry up{"..", LOCAL_PARENT, "", "0", "/", 0};
+    DirEntry parent;
+    parent.kind = KIND_PARENT;
+    parent.name = "..";
+    EXPECT_TRUE(commands->start_local_drag({up}) == nullptr) << "'..' alone is not dragged";
+    EXPECT_TRUE(commands->start_remote_drag({&parent}) == nullptr);
+
+    // No row under the cursor: the drop is meant for the folder the list shows.
+    DropTarget on_server;
+    on_server.pane = DropPane::REMOTE_LIST;
+    const auto local_rows = commands->start_local_drag({up, file("a.txt")});
+    ASSERT_TRUE(local_rows != nullptr);
+    EXPECT_TRUE(commands->drop(*local_rows, on_server));
+    EXPECT_EQ(calls, (std::vector<std::string>{"upload site " + base + "/a.txt"}));
+
+    // Both drags carry the same rows, so only the drag they belong to tells their data apart.
+    DropTarget on_disk;
+    on_disk.pane = DropPane::LOCAL_LIST;
+    const auto outdated = commands->start_remote_drag({&parent, folder});
+    const auto current = commands->start_remote_drag({&parent, folder});
+    ASSERT_TRUE(outdated != nullptr);
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_FALSE(commands->drop(*outdated, on_disk));
+    EXPECT_EQ(calls.size(), 1u) << "data of an earlier drag means nothing";
+    EXPECT_TRUE(commands->drop(*current, on_disk));
+    EXPECT_EQ(calls.back(), "download site r.bin " + base);
 }
 
 TEST_F(PaneCommandsTest, LocalFoldersFromTheMenuAndFromTypedText)
